The port writer keeps its knowledge of number fields and repeat fields in several places. The width and sign of the 16-bit and 32-bit number types are spelled out both where a value is written and where an element count is read. The rule that turns a count or a byte length into elements is buried in output and error handling, and the position of an element is worked out twice. Please give each of these rules a single home in this file, so that a correction reaches every use. Port strings, statuses and error texts must stay exactly as they are.

The writer interprets caller structures through definitions, and a few small rules decide how bytes become text. In the present code these rules are mixed with the code that appends characters and reports failures, and some of them exist twice. Nothing is wrong in the text that comes out. The weakness is that a later correction to one copy can miss the other.

The clearest duplicate is the mapping from a number type to a C++ type. `writeValue` has one case per number type, and each case loads its own integer type and picks `appendSigned` or `appendReversed`. `writeCount` has a second switch that loads `std::int16_t`, `std::uint16_t`, `std::int32_t` or `std::uint32_t` for the four types that may count elements. Both switches state the same facts about width and sign.

The second problem is the shape of `writeCount`. It validates `CountField`, loads the count, returns early for a negative count, converts a byte length into elements, clamps the result at zero and appends the digits. The conversion is the subtle part, because `Length` of the structure includes the first element and an unsigned length is narrowed to `std::int32_t` first. That arithmetic deserves to be readable and checkable without any output object around it.

The third duplicate is the position of element `k`. The loop in `writeCounted` multiplies a 64-bit `k` by the `Length` of the repeated step's field, and `writeFields` does the same with the field it is visiting. Both need the 64-bit multiplication so that a large count does not wrap, but only the comment in `writeCounted` says so.

I want free functions in the file's anonymous namespace for all of this. New private members of `PortWriter` would need declarations in its header, and none of these rules needs the writer's state anyway. A function that takes a definition, a type or a number is also easier to reason about than one that may append text or trace a message as a side effect.

For the numbers I introduce `FieldNumber`, which holds the value extended to 64 bits and a flag that says whether its type is signed. `readFieldNumber` chooses the type to load, and `appendFieldNumber` chooses between `appendSigned` and `appendReversed`. One plain `std::int64_t` would not do, because a large MEM_PORT_UBIGINT value would then look negative. Carrying the flag keeps the full unsigned range intact.

In `writeValue` I keep the six number types as cases of the existing switch and let them share one return. Testing for a number ahead of the switch would add work for character and binary fields, which also come through this function. The fast way in `fast_steps.h` has its own switch in `putValue`, because it stores digits directly at a position in the chunk. I leave that one alone and say so in the comment, so that nobody takes the new function for the only mapping in the program.

For the count, `findCountField` returns the field that `CountField` selects, or null if the index lies outside the fields or the field has a type that cannot count. Today both situations end in the default case of the switch, which reports "Unsupported repeat field type!" at `kPointCount`. With the null result they still share that single report, and the structure is still not read before the type is accepted.

`elementsFromCount` then holds the whole rule. It must return 0 for a negative count before it looks at `CountIsLength`, and that order matters. Take a count of -1 that is meant as a length, a structure `Length` of 0 and elements of 8 bytes: the division gives 0, and adding 1 would produce one element. The present code avoids this with its early return, and the new function keeps the check first.

The early return also skips the append, whereas the new `writeCount` always calls `appendReversed`. That is harmless, because `appendReversed` appends nothing for 0. It formats the number into a local buffer and appends an empty piece of text, which needs no new chunk. So a negative count still produces no digits, and the function gets a single successful way out.

A worked example for a byte length: the count field is a MEM_PORT_LONG with 40, `CountIsLength` is set, the structure's `Length` is 16 and an element has 8 bytes. The present lines compute (40 - 16) / 8 + 1 = 4 and append the digit 4. The new `elementsInLength(40, 16, 8)` gives the same 4, and `writeCount` appends the same digit. With a MEM_PORT_ULONG holding 4294967295, both versions narrow the length to -1, arrive at -1 elements and end with 0.

An ordinary value shows the sign handling. A MEM_PORT_SHORT field with -5 is loaded as `std::int16_t` today and goes to `appendSigned`. In the new form `loadFieldNumber` widens it with sign extension, the flag is true, and the cast back to `std::int64_t` gives -5 again. A MEM_PORT_USHORT field with 65531, which has the same bytes, is extended with zeros and goes to `appendReversed`, as it does now.

The order of reading and appending has to be preserved as well, because reading a caller's structure may fault and the text written so far should not depend on this restructuring. In `writeValue` the load still happens just before the append of the same value. In `writeCount` the count is still read after the field has been checked and before any digit is appended. The new type is trivial, so no destructor is involved if a fault ends the work.

Because `elementsInLength` is pure arithmetic, I make it `constexpr` and pin it with two static assertions: the example above, and a length of exactly one element less than `Length`, which gives 0. Beyond that, a test should compare complete port strings for structures with each of the four count types, a negative count, a byte length and a count field of an unsupported type. Each structure should be written at least twice in one call, so that the repeat field passes through both `writeFields` and the element loop of `writeCounted`.

@@ -4,9 +4,12 @@
  * structure address, then enters the root. writeAll() walks the queue of registry entries, which
  * grows while pointers to unseen structures are found. A structure is written from its plan when
  * one exists; otherwise it is written field by field, and a plan is made afterwards. Failures go
- * through report(), which traces the message and returns -1.
+ * through report(), which traces the message and returns -1. The rules of number fields and repeat
+ * fields are free functions without output or reports, ahead of the class's own functions.
  */
 #include "port/write/port_writer.h"
+
+#include <type_traits>
 
 #include "base/bytes.h"
 #include "hash/owned_table.h"
@@ -33,12 +36,98 @@
   return static_cast<std::int16_t>(hashed % kModulus);
 }
 
+// The value of a number field, extended to 64 bits; a negative one is in two's complement.
+struct FieldNumber {
+  std::uint64_t bits;
+  bool isSigned;
+};
+
+template <class T>
+FieldNumber loadFieldNumber(const std::byte *pField) noexcept {
+  return {static_cast<std::uint64_t>(loadAs<T>(pField)), std::is_signed_v<T>};
+}
+
+// Width and sign of each number type, for values and for counts of elements. The fast way has its
+// own switch (fast_steps.h), because it stores the digits itself.
+// REQUIRES: one of the six number types.
+FieldNumber readFieldNumber(std::int16_t type, const std::byte *pField) noexcept {
+  switch (type) {
+    case MEM_PORT_SHORT:
+      return loadFieldNumber<std::int16_t>(pField);
+    case MEM_PORT_USHORT:
+      return loadFieldNumber<std::uint16_t>(pField);
+    case MEM_PORT_LONG:
+      return loadFieldNumber<std::int32_t>(pField);
+    case MEM_PORT_ULONG:
+      return loadFieldNumber<std::uint32_t>(pField);
+    case MEM_PORT_BIGINT:
+      return loadFieldNumber<std::int64_t>(pField);
+    case MEM_PORT_UBIGINT:
+    default:
+      return loadFieldNumber<std::uint64_t>(pField);
+  }
+}
+
+// False when no chunk could be allocated.
+bool appendFieldNumber(PortOutput &output, const FieldNumber &number) noexcept {
+  return number.isSigned ? output.appendSigned(static_cast<std::int64_t>(number.bits))
+                         : output.appendReversed(number.bits);
+}
+
 // Bytes of a heap area that text cannot use: the header of a standard heap and a chunk's own bytes.
 constexpr std::int32_t kAreaOverhead = kAreaEntryOverhead + MEM_PORT_CHUNK_OVERHEAD;
 static_assert(kAreaOverhead == 72);
 
 // A graph with more structures than this exceeds the processor's near caches.
 constexpr std::uint32_t kMostInCaches = 8192;
+
+// True for the index of the repeat field, which is the last field of a definition that has one.
+bool isRepeatField(const MEMStructDef &def, std::int32_t index) noexcept {
+  return hasRepeatField(def) && index + 1 == fieldCount(def);
+}
+
+// The field that counts the elements of the repeat field. Null when CountField is outside the
+// fields or the field has a type that cannot count.
+const MEMFieldDef *findCountField(const MEMStructDef &def) noexcept {
+  if (def.CountField < 0 || def.CountField >= fieldCount(def)) return nullptr;
+  const MEMFieldDef &field = def.Fields[def.CountField];
+  switch (field.Type) {
+    case MEM_PORT_SHORT:
+    case MEM_PORT_USHORT:
+    case MEM_PORT_LONG:
+    case MEM_PORT_ULONG:
+      return &field;
+    default:
+      return nullptr;
+  }
+}
+
+// Elements in a structure of `length` bytes, where `structLen` includes the first element. A length
+// of at most `structLen` less one element gives 0 or fewer. REQUIRES: elementLen is not 0.
+constexpr std::int64_t elementsInLength(std::int32_t length, std::int32_t structLen,
+                                        std::int32_t elementLen) noexcept {
+  return (std::int64_t{length} - structLen) / elementLen + 1;
+}
+static_assert(elementsInLength(40, 16, 8) == 4);
+static_assert(elementsInLength(8, 16, 8) == 0);
+
+// Number of elements that the value of the count field stands for; 0 for a negative value, also when
+// it is a length. REQUIRES: the definition has a count field.
+std::uint32_t elementsFromCount(const MEMStructDef &def, std::int64_t count) noexcept {
+  if (count < 0) return 0;
+  const std::int32_t elementLen = def.Fields[fieldCount(def) - 1].Length;
+  if (def.CountIsLength != 0 && elementLen != 0) {
+    // A length is a signed 32-bit number, also in an unsigned field.
+    count = elementsInLength(static_cast<std::int32_t>(count), def.Length, elementLen);
+  }
+  return count > 0 ? static_cast<std::uint32_t>(count) : 0;
+}
+
+// Bytes from the first element of a field to element k. Elements follow each other at the field's
+// length; 64-bit arithmetic keeps large counts from wrapping.
+std::int64_t elementOffset(const MEMFieldDef &field, std::uint32_t k) noexcept {
+  return std::int64_t{k} * field.Length;
+}
 
 constexpr MessagePoint kPointCapacity{"MEM_StructToPortStr", 412};
 constexpr MessagePoint kPointAppend{"MEM_CHAR2PORT", 498};
@@ -204,9 +293,7 @@
   if (status == 0) status = writeSteps(def, plan.fields, pStruct, nesting);
   if (plan.repeated.empty() || status != 0) return status;
   for (std::uint32_t k = 0; status == 0 && k < elements; ++k) {
-    // Element k lies k element lengths past the first; 64-bit arithmetic keeps large counts from
-    // wrapping.
-    const std::int64_t offset = std::int64_t{k} * plan.repeated.front().pField->Length;
+    const std::int64_t offset = elementOffset(*plan.repeated.front().pField, k);
     status = writeSteps(def, plan.repeated, pStruct + offset, nesting);
   }
   // The plan has no closing step for repeated structures, so ">)" follows the last element here.
@@ -232,17 +319,12 @@
     case FieldStep::kNoField:
       return 0;
     case MEM_PORT_SHORT:
-      return checked(output_.appendSigned(loadAs<std::int16_t>(pField)));
     case MEM_PORT_USHORT:
-      return checked(output_.appendReversed(loadAs<std::uint16_t>(pField)));
     case MEM_PORT_LONG:
-      return checked(output_.appendSigned(loadAs<std::int32_t>(pField)));
     case MEM_PORT_ULONG:
-      return checked(output_.appendReversed(loadAs<std::uint32_t>(pField)));
     case MEM_PORT_BIGINT:
-      return checked(output_.appendSigned(loadAs<std::int64_t>(pField)));
     case MEM_PORT_UBIGINT:
-      return checked(output_.appendReversed(loadAs<std::uint64_t>(pField)));
+      return checked(appendFieldNumber(output_, readFieldNumber(step.type, pField)));
     case MEM_PORT_PNT:
       return writePointer(*step.pField, loadAs<const void *>(pField));
     case MEM_PORT_SUBSTRUCTURE:
@@ -287,41 +369,13 @@
 // digits and no elements.
 std::int16_t PortWriter::writeCount(const MEMStructDef &def, const std::byte *pStruct,
                                     std::uint32_t &elements) noexcept {
-  // A CountField outside the fields reaches the default case and is reported like an unsupported
-  // type.
-  const bool isField = def.CountField >= 0 && def.CountField < fieldCount(def);
-  const MEMFieldDef *pField = isField ? &def.Fields[def.CountField] : nullptr;
-  std::int64_t count = 0;
-  switch (isField ? pField->Type : 0) {
-    case MEM_PORT_SHORT:
-      count = loadAs<std::int16_t>(pStruct + pField->Offset);
-      break;
-    case MEM_PORT_USHORT:
-      count = loadAs<std::uint16_t>(pStruct + pField->Offset);
-      break;
-    case MEM_PORT_LONG:
-      count = loadAs<std::int32_t>(pStruct + pField->Offset);
-      break;
-    case MEM_PORT_ULONG:
-      count = loadAs<std::uint32_t>(pStruct + pField->Offset);
-      break;
-    default:
-      return report(kPointCount, "Unsupported repeat field type!");
-  }
-  if (count < 0) {
-    elements = 0;
-    return 0;
-  }
-  const std::int32_t elementLen = def.Fields[fieldCount(def) - 1].Length;
-  // A count given as a length in bytes becomes elements, and the structure's Length includes the
-  // first element; e.g. length 40, Length 16, elements of 8 give (40 - 16) / 8 + 1 = 4.
-  if (def.CountIsLength != 0 && elementLen != 0) {
-    const auto length = static_cast<std::int32_t>(count);  // of an unsigned field, too
-    count = (std::int64_t{length} - def.Length) / elementLen + 1;
-  }
-  // A length of at most Length less one element gives 0 or fewer, written as 0.
-  elements = count > 0 ? static_cast<std::uint32_t>(count) : 0;
-  return checked(output_.appendReversed(elements));
+  // A CountField outside the fields is reported like a field of an unsupported type.
+  const MEMFieldDef *pField = findCountField(def);
+  if (pField == nullptr) return report(kPointCount, "Unsupported repeat field type!");
+  // The types that can count have at most 32 bits, so the value fits a signed 64-bit number.
+  const FieldNumber number = readFieldNumber(pField->Type, pStruct + pField->Offset);
+  elements = elementsFromCount(def, static_cast<std::int64_t>(number.bits));
+  return checked(output_.appendReversed(elements));  // appends nothing for 0
 }
 
 // Writes the fields of a structure without a plan, read one by one.
@@ -331,14 +385,11 @@
   for (std::int32_t i = 0; i < fieldCount(def); ++i) {
     const MEMFieldDef &field = def.Fields[i];
     if (field.NotPorted != 0) continue;
-    const bool isRepeated = hasRepeatField(def) && i + 1 == fieldCount(def);
-    const std::uint32_t times = isRepeated ? elements : 1;
+    const std::uint32_t times = isRepeatField(def, i) ? elements : 1;
     FieldStep step;
     for (std::uint32_t k = 0; k < times; ++k) {
       if (k < 2) step = makeStep(field, isFirst ? "" : "/");  // later ones are like the second
-      // Only the repeated last field has k above 0; its elements follow each other at the field's
-      // length.
-      const std::int64_t offset = std::int64_t{k} * field.Length;
+      const std::int64_t offset = elementOffset(field, k);  // 0 unless the field is repeated
       const std::int16_t status = writeSteps(def, {&step, 1}, pStruct + offset, nesting);
       if (status != 0) return status;
       isFirst = false;
